The loopback sockets used by the LAN tests do not keep their time limits reliably. A wait of one millisecond gives up without looking at the socket, and a signal that interrupts a wait ends it as if the time had run out. Connecting and sending have no limit, so a server that stops accepting or reading can hang the test process. Please make waits last as long as the caller asked, carry on after an interruption, and give up on a connect or send after ten seconds. Callers should not need changes, and failures should stay as quiet as they are today.

The timed operations here all rest on waitReadable, which converts the time left before a deadline to milliseconds, returns false when that count is zero or less, and otherwise polls once. RawConnection's three reading methods each wrap it in their own recv loop, and UdpPeer::receive calls it once before recvfrom. Connecting and sending do not use it at all, because they are plain blocking system calls.

The first fault is the conversion. duration_cast truncates, so anything under a millisecond becomes zero and counts as passed. A caller that asks for exactly one millisecond sets its deadline, a few nanoseconds go by, and slightly less than a millisecond is left. The function therefore returns false before poll is ever called.

Take receive(12, 1ms) with the twelve bytes "HTTP/1.1 200" already in the kernel buffer and pending_ empty. Under the present lines the time left is cut to 0, the loop body does not run, and the result is an empty string. If the remaining time is rounded up, poll gets a timeout of 1, reports the socket readable at once, and the call returns all twelve bytes.

The second fault is that poll's result is only compared with zero. When a handled signal interrupts poll, it returns -1 with errno set to EINTR, and waitReadable reports the same false as for a timeout. Suppose waitClosed runs with its default of five seconds, a signal arrives after one second, and the server closes after two. Today the answer is false after one second. If the wait resumes with the four seconds that remain, the answer is true after two.

The reading side has a related weakness. After a positive poll, recv and recvfrom are called on a blocking socket, although readiness is only a hint. For UDP in particular, Linux documents that a datagram can be reported and then discarded because of a bad checksum, in which case recvfrom blocks past the deadline. In waitClosed, any negative recv result also counts as a close, whatever errno says.

The outgoing side has no limit at all. A connect to a listener whose accept queue is full keeps retrying inside the kernel for a long time, and a send to a peer that has stopped reading blocks once the buffers fill. These are the situations that tests of a server's thread limits and slow readers could meet when something breaks, and a hung process tells much less than a failed expectation.

I make both kinds of socket non-blocking when they are created and keep all waiting in one function, waitReady, which takes the poll events as a parameter. The alternative is to keep blocking sockets and set SO_RCVTIMEO and SO_SNDTIMEO. Those options apply to each system call separately, though, so a reader that gets small pieces would have its limit restarted every time. The reading methods already work towards one deadline for the whole call, and I want to keep that.

waitReady computes the remaining time on every pass, so an interrupted poll continues with what is left and not with the full wait. A deadline that has already passed still returns false without polling. Polling once with a zero timeout may look friendlier, but waitClosed would then never stop while a server keeps streaming, because each such poll would find more data.

The three recv loops become one function, readSome, which appends to the buffer it is given and says whether bytes arrived, the peer closed, or the time ran out. EINTR and EAGAIN send it back to waiting, while zero and any other error count as closed. That keeps the meaning waitClosed gives to an orderly close and to a reset. It also lets receive and the head loop of receiveReply stop on anything other than new bytes, as they do now.

The body part of receiveReply converts the remaining time to whole milliseconds and lets receive build a new deadline from it, which loses up to a millisecond. A shared take function that accepts the deadline itself removes the conversion. It only reads while the buffer is shorter than the requested count, so body bytes that are already pending are still returned when no time is left, and surplus bytes stay in the buffer for the next call.

For connecting, a non-blocking connect normally fails with EINPROGRESS. I wait until the socket is writable and then read SO_ERROR, because poll reports a refused connection as ready too. A refusal, a timeout and a failed bind all end in the same fd_.close(), so connected() stays the way to find out and the constructor still does not throw.

For sending, the loop has to advance by the count that send returns, since a non-blocking socket may accept only part of a large buffer. If the peer leaves no room until the deadline, the rest is dropped without a message, and send still returns nothing. I considered throwing there, but a test may well write to a connection that the server has already closed, and today that is quiet. MSG_NOSIGNAL stays for the same case.

Ten seconds for outgoing work matches the default wait of receiveReply and is far above what loopback needs. The public signatures have no parameter for it, and the callers, which pass only bytes to send, do not have to change. UdpPeer::sendTo gets the same limit, although a datagram on loopback should rarely have to wait for buffer space. An empty datagram must still be returned with its sender, so the UDP read accepts a result of zero.

A test should pin down a one-millisecond receive after data is known to have arrived, and a waitClosed that is interrupted by a handled signal before the server closes. It should also connect to a listener that never accepts or reads, send several megabytes, and check that send returns within a bounded time. A connect to a closed port should leave connected() false. A message split across several arrivals is worth checking as well, with the surplus bytes found by the next receive.

@@ -3,8 +3,9 @@
  * and UDP sockets bound to chosen loopback addresses. FakeLanContent answers from maps behind one
  * mutex, so a test can change them while a server thread asks. RawConnection stores what it reads
  * in pending_, which its reading methods share, so bytes read too early by one call are there for
- * the next. Timed reads work towards one deadline for the whole call, not for each piece that
- * arrives.
+ * the next. The sockets never block in a system call: whatever has to wait does so in waitReady(),
+ * towards one deadline for the whole call, not for each piece that moves. Reads take their wait
+ * from the caller; connecting and sending give up after kOutgoingWait.
  */
 #include "transfer/lan/LanLoopback.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -31,16 +33,85 @@
   return out;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a connect or a send may take. Loopback needs far less, so reaching it means that the
+// server has stopped accepting or reading.
+constexpr std::chrono::seconds kOutgoingWait{10};
+
+// True for an error that only says "not now": a signal came in between, or the socket was not
+// ready after all.
+bool transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when the deadline passed first.
 // True can also mean that the peer closed or an error is waiting, since poll reports those too;
-// the caller learns which from recv.
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // A negative timeout would make poll wait without end. Less than one millisecond is cut to zero
-  // and counts as passed.
-  if (left.count() <= 0) return false;
-  pollfd item{fd, POLLIN, 0};
-  return ::poll(&item, 1, static_cast<int>(left.count())) > 0;
+// the caller learns which from its next call on the socket.
+bool waitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // Rounded up, so that a wait of one millisecond still polls and none ends early. Computed
+    // anew each time, so that an interrupted wait goes on with what is left of it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without end. A passed deadline does not poll at all;
+    // otherwise a peer that keeps sending could hold a reader beyond it.
+    if (left.count() <= 0) return false;
+    pollfd item{fd, events, 0};
+    const int ready = ::poll(&item, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && !transient(errno)) return false;
+  }
+}
+
+enum class ReadResult { Bytes, Closed, TimedOut };
+
+// Appends the next piece that arrives to `into`. Closed stands for an orderly close and for an
+// error such as a reset.
+ReadResult readSome(int fd, std::string& into, Deadline deadline) {
+  char buffer[65536];
+  while (waitReady(fd, POLLIN, deadline)) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      into.append(buffer, static_cast<std::size_t>(got));
+      return ReadResult::Bytes;
+    }
+    if (got == 0 || !transient(errno)) return ReadResult::Closed;
+  }
+  return ReadResult::TimedOut;
+}
+
+// Cuts up to `count` bytes from the front of `pending`, reading more only while it holds fewer.
+std::string take(int fd, std::string& pending, std::size_t count, Deadline deadline) {
+  while (pending.size() < count && readSome(fd, pending, deadline) == ReadResult::Bytes) {
+  }
+  std::string out = pending.substr(0, count);
+  pending.erase(0, out.size());
+  return out;
+}
+
+// Connects a non-blocking socket; false when that failed or the deadline passed.
+bool connectBy(int fd, const sockaddr_in& remote, Deadline deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return true;
+  if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection counts as ready too; only SO_ERROR tells it from an open one.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends every byte, in as many pieces as the socket takes them. What is left when the peer has
+// gone or the deadline has passed is dropped.
+void sendAll(int fd, const std::string& bytes, Deadline deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL keeps a write to a connection the server has closed from ending the test
+    // process with SIGPIPE.
+    const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+    } else if (!transient(errno) || !waitReady(fd, POLLOUT, deadline)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -170,7 +241,7 @@
 
 RawConnection::RawConnection(const std::string& address, std::int64_t port,
                              const std::string& from, int receiveBuffer)
-    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   // Set before connecting, because the TCP window scale is settled in the handshake. Zero or less
   // keeps the system's default.
   if (receiveBuffer > 0) {
@@ -180,54 +251,39 @@
   const sockaddr_in local = loopback(from, 0);
   const sockaddr_in remote = loopback(address, static_cast<std::uint16_t>(port));
   if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+      !connectBy(fd_.get(), remote, std::chrono::steady_clock::now() + kOutgoingWait)) {
     // A failed bind or connect does not throw; callers ask connected().
     fd_.close();
   }
 }
 
-// MSG_NOSIGNAL keeps a write to a connection the server has closed from ending the test process
-// with SIGPIPE.
+// A send that fails or runs out of time says nothing; the test sees it in the reply that does not
+// come.
 void RawConnection::send(const std::string& bytes) {
-  ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  sendAll(fd_.get(), bytes, std::chrono::steady_clock::now() + kOutgoingWait);
 }
 
 // Returns fewer than `count` bytes if time runs out or the peer closes. Any surplus stays for the
 // next call: with 8 bytes pending and a count of 5, three remain.
 std::string RawConnection::receive(std::size_t count, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  char buffer[65536];
-  while (pending_.size() < count && waitReadable(fd_.get(), deadline)) {
-    const ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    pending_.append(buffer, static_cast<std::size_t>(got));
-  }
-  std::string out = pending_.substr(0, count);
-  pending_.erase(0, out.size());
-  return out;
+  return take(fd_.get(), pending_, count, deadline);
 }
 
 bool RawConnection::waitClosed(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  char buffer[4096];
-  while (waitReadable(fd_.get(), deadline)) {
-    const ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-    // Zero is an orderly close and a negative result an error such as a reset; both count as
-    // closed. False at the end means the time ran out first.
-    if (got <= 0) return true;
-    pending_.append(buffer, static_cast<std::size_t>(got));
-  }
-  return false;
+  ReadResult result = ReadResult::Bytes;
+  // What still arrives before the close is kept for receive().
+  while (result == ReadResult::Bytes) result = readSome(fd_.get(), pending_, deadline);
+  // False means the time ran out first.
+  return result == ReadResult::Closed;
 }
 
 RawConnection::Reply RawConnection::receiveReply(std::chrono::milliseconds wait) {
   Reply reply;
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  char buffer[65536];
-  while (pending_.find("\r\n\r\n") == std::string::npos && waitReadable(fd_.get(), deadline)) {
-    const ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    pending_.append(buffer, static_cast<std::size_t>(got));
+  while (pending_.find("\r\n\r\n") == std::string::npos &&
+         readSome(fd_.get(), pending_, deadline) == ReadResult::Bytes) {
   }
   const auto blank = pending_.find("\r\n\r\n");
   if (blank == std::string::npos) return reply;
@@ -238,11 +294,9 @@
   std::sscanf(reply.head.c_str(), "HTTP/1.1 %d", &reply.status);
   const std::string length = headerValue(reply.head, "Content-Length");
   if (!length.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The body gets only what is left of the deadline; if nothing is left, bytes already pending
-    // are still returned.
-    reply.body = receive(std::stoull(length), left);
+    // The body shares the head's deadline; if that has passed, bytes already pending are still
+    // returned.
+    reply.body = take(fd_.get(), pending_, std::stoull(length), deadline);
   }
   return reply;
 }
@@ -258,7 +312,7 @@
 }
 
 UdpPeer::UdpPeer(const std::string& address, std::uint16_t port)
-    : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   sockaddr_in local = loopback(address, port);
   ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local);
   socklen_t length = sizeof local;
@@ -270,22 +324,33 @@
 
 void UdpPeer::sendTo(const std::string& address, std::uint16_t port, const std::string& bytes) {
   const sockaddr_in to = loopback(address, port);
-  ::sendto(fd_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-           sizeof to);
+  const auto deadline = std::chrono::steady_clock::now() + kOutgoingWait;
+  // A datagram goes out whole or not at all, so a retry always starts from its first byte.
+  while (::sendto(fd_.get(), bytes.data(), bytes.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    if (!transient(errno) || !waitReady(fd_.get(), POLLOUT, deadline)) return;
+  }
 }
 
 std::optional<UdpPeer::Datagram> UdpPeer::receive(std::chrono::milliseconds wait) {
-  if (!waitReadable(fd_.get(), std::chrono::steady_clock::now() + wait)) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   // Larger than any UDP payload over IPv4, so a datagram is not cut short.
   std::string buffer(65536, '\0');
-  sockaddr_in from{};
-  socklen_t length = sizeof from;
-  const ssize_t got = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&from), &length);
-  // Zero is not a failure here: an empty datagram is valid and is returned with its sender.
-  if (got < 0) return std::nullopt;
-  buffer.resize(static_cast<std::size_t>(got));
-  return Datagram{buffer, platform::ipv4Text(ntohl(from.sin_addr.s_addr))};
+  while (waitReady(fd_.get(), POLLIN, deadline)) {
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const ssize_t got = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &length);
+    // Zero is not a failure here: an empty datagram is valid and is returned with its sender.
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return Datagram{buffer, platform::ipv4Text(ntohl(from.sin_addr.s_addr))};
+    }
+    // poll may announce a datagram that the system then drops for a bad checksum; the wait goes on
+    // for the next one.
+    if (!transient(errno)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::vector<platform::Ipv4Interface> loopbackInterface(const std::string& address) {
